When a reload of the GPRS parameters fails after the window is already open, the error box closes and the window looks as if nothing happened. The rows can still be edited, though nothing in them can be written. Make this state plain. While the parameters are not read, the window should say so, keep the rows from being edited and offer a button that reads from the controller again. Once a read succeeds, it should look and work as before. Closing a window whose parameters are not read should not offer to save changes.

The window is opened only after a first load that succeeds, so a failed read matters later, when the user refreshes or undoes and the controller does not answer. The presenter then reports the error and returns false, and Loaded() is false from that moment. That is deliberate: a window that is not loaded must not write anything. What is missing is any trace of this state in the window itself once the error box is gone.

The cause is in showParams. It sets the controller name and the load time in the header, and it hands the list to the inspector whenever Properties() is not null. It never asks Loaded(). Properties() is null only before the first load, so after a failed refresh there is probably still a list to show, and its rows appear exactly as they do after a good read. The user can type a new access point there and learns only on writing that it cannot be saved.

Take a window that was loaded once and whose refresh then fails, so that Loaded() is false while Properties() still points to a list. At present showParams calls ShowPropertyList and ends, which leaves an enabled grid with no hint. With the change it still shows the list, then makes a strip under the header visible and disables the inspector. If the next read succeeds, Loaded() is true, the inspector is enabled and the strip is hidden.

The strip holds a small warning icon, one sentence and a button. The sentence says both that the parameters are not read and that they cannot be changed or written, because the second part explains why the rows are grey. I put it between the header and the inspector, where it is read before the rows. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so a loaded window keeps its present layout.

The button calls Refresh() and not the milder reload that Ctrl+Z uses. Refresh makes the presenter forget what the configuration has already read from the controller, so the retry cannot be answered from something left over by the failed attempt. It is also the command the main window's toolbar sends, so the button adds no second way of reading with rules of its own.

I considered a second message box and clearing the grid. A box disappears just as the error box does, so it would not mark a lasting state. An empty grid would hide values the user may still want to look at, and it would not say why they are gone. Disabling the inspector keeps them readable and prevents the useless typing, and it does not touch the property list, so code that works with the list directly is unaffected.

The class declaration stays as it is, so the strip is not a member. It gets an object name, and a helper finds it among the direct children of the window. The search is limited to direct children so that it cannot run into something inside the inspector. The strip is created in the constructor with the window as its parent before any call of showParams, so the lookup always succeeds and needs no branch for a missing widget.

The order inside the helper matters for the keyboard. Qt moves the focus on when the focused widget is disabled or hidden, and Ctrl+Z is bound to the window and its children, so the focus should stay inside the window. The helper therefore shows the strip before it disables the inspector, and enables the inspector before it hides the strip. In both directions there is a usable widget for the focus to move to, probably the button in the first case and the grid in the second.

Closing needs the same distinction. closeEvent passes Modified() to MayCloseChildWindow, which for a local configuration asks whether to write the changes. If Modified() is still true after a failed read, which depends on when the presenter resets it, a Yes leads to a save that cannot succeed and the window stays open. I pass true only when the parameters are also loaded. With Loaded() false and Modified() true the argument changes from true to false; with both true it stays true. The first argument is still true, so a running controller operation still keeps the window open.

A low window should cope with the strip. The inspector keeps its minimum height of 60, and the layout does not impose its own size on the window, so the strip takes its height from the grid. The sentence wraps in a narrow window instead of forcing it wider. I leave the load time in the header alone, because this change concerns only whether the values can be used.

A test should load the window, make the next read fail, call Refresh and expect the strip not hidden and the inspector disabled. Clicking the button with the reader working again should hide the strip and enable the inspector. A further case should edit a property after a good load and check that closing still asks under a local configuration, since that is the path the new condition must not disturb.

@@ -8,9 +8,61 @@
 #include "V730ErrorBox.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object name by which showLoadState finds the notice in its window.
+constexpr char kLoadNoticeName[] = "loadNotice";
+
+// The strip shown while the window's parameters are not read: what that
+// means for the user, and a button that reads them again. Hidden at first.
+QWidget* makeLoadNotice(QWidget* window, std::function<void()> retry)
+{
+    auto* notice = new QWidget(window);
+    notice->setObjectName(QLatin1String(kLoadNoticeName));
+
+    auto* icon = new QLabel(notice);
+    const int iconSize = notice->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setPixmap(notice->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize));
+    auto* text = new QLabel(QStringLiteral("Параметры не прочитаны: изменить и записать их нельзя."), notice);
+    text->setWordWrap(true);
+    auto* button = new QPushButton(QStringLiteral("Прочитать снова"), notice);
+    QObject::connect(button, &QPushButton::clicked, window, [retry = std::move(retry)] { retry(); });
+
+    auto* layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(6, 3, 6, 3);
+    layout->addWidget(icon);
+    layout->addWidget(text, 1);
+    layout->addWidget(button);
+    notice->hide();
+    return notice;
+}
+
+// Rows that cannot be written are shown but not edited. What becomes usable
+// does so first: the keyboard focus then stays within the window.
+void showLoadState(const QWidget& window, QWidget& inspector, bool loaded)
+{
+    auto* notice = window.findChild<QWidget*>(QLatin1String(kLoadNoticeName), Qt::FindDirectChildrenOnly);
+    if (loaded) {
+        inspector.setEnabled(true);
+        notice->hide();
+    } else {
+        notice->show();
+        inspector.setEnabled(false);
+    }
+}
+
+} // namespace
 
 TfrmGPRSParam::TfrmGPRSParam(TV730Config& config, const QString& caption, QWidget* owner)
     : QWidget(owner), m_params(config), m_header(new THeaderPanel(this)), m_inspector(new TframeProperties)
@@ -23,6 +75,7 @@
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     m_inspector->setMinimumHeight(60);
     layout->addWidget(m_header);
+    layout->addWidget(makeLoadNotice(this, [this] { Refresh(); }));
     layout->addWidget(m_inspector, 1);
 
     m_params.SetErrorReporter([this](const QString& context, std::exception& error) {
@@ -53,6 +106,7 @@
     m_header->SetUpdateTime(m_params.LoadTime());
     if (m_params.Properties())
         m_inspector->ShowPropertyList(m_params.Properties());
+    showLoadState(*this, *m_inspector, m_params.Loaded());
 }
 
 void TfrmGPRSParam::reload(bool forget)
@@ -83,7 +137,9 @@
 void TfrmGPRSParam::closeEvent(QCloseEvent* event)
 {
     TChildCloseActions actions = BoxCloseActions(this, [this] { return m_params.Save(); });
-    if (MayCloseChildWindow(true, m_params.Modified(), actions))
+    // Parameters that are not read cannot be written: nothing to ask about.
+    const bool unsaved = m_params.Loaded() && m_params.Modified();
+    if (MayCloseChildWindow(true, unsaved, actions))
         event->accept();
     else
         event->ignore();
